When two starts of the program tidy the same own folder at once, one of them can be refused a usable folder. If the other start removes a leftover subfolder just after this one has looked it up, `ownFolderAt` returns an empty path, although the leftover is gone and nothing is wrong. The two starts may then settle in different places, which defeats the start-up guard. A leftover that has already disappeared should count as removed at whichever step of the clean-up this is noticed. Real failures must still refuse the folder, and the rules for what qualifies must stay the same.

The clean-up asks one question of each leftover: is it gone? `removeEntry` states that as its contract, "whether it is gone", and most of it keeps to this. A failed `fstatat` with `ENOENT` returns true, and both `unlinkat` calls accept `ENOENT` as success. The exception is the step in the middle, where a leftover that is a folder is opened with `openat` so that it can be emptied. If `inner` is negative there, the function returns false without looking at `errno`.

That matters because nothing in these functions stops two processes from cleaning the same folder at once. The folder serves a start-up guard, so two starts at nearly the same moment are exactly the case it exists for. Both may list the same leftovers and both may try to remove them. Whichever is slower finds entries missing, and that is a good result, not an error.

Take a concrete case with `/tmp/mervato-1000`, which belongs to user 1000 and holds one empty folder `old`, made by another user. Start A and start B both list `old` and both find with `fstatat` that it is a directory. A opens it, finds nothing inside and removes it with `AT_REMOVEDIR`. B then calls `openat` and gets -1 with `errno` set to `ENOENT`.

Under the present lines, B's `removeEntry` returns false, `keepOnlyOwnEntries` passes that on, `ok` becomes false and `ownFolderAt` returns an empty `QString`. A gets `/tmp/mervato-1000` from the same call. With the new behaviour, B recognises `ENOENT` from the open, reports `old` as gone, finishes its pass and returns `/tmp/mervato-1000` as well. If B had been slightly slower, so that its `fstatat` already failed, it would get the path today too, which shows that the present result depends only on timing.

The consequence lies in how the result is used. `host/single_instance.cpp` goes through `ownFolderPlaces()` and calls `ownFolderAt` for the places, so an empty path probably sends B on to the next one. Two starts that should meet in one folder would then look for each other in different ones. I infer that from the calls, but it is enough reason to treat this as more than a cosmetic inconsistency.

The smallest repair would be to return `errno == ENOENT` after the failed `openat`. It would work, but it leaves the underlying cause in place. The rule that missing means gone is written out separately at each system call: twice in the `unlinkat` expressions, once in the early return of `removeEntry`, and once more as a nested `if` in `keepOnlyOwnEntries`. The open is simply the place where somebody had to remember it and did not.

I therefore prefer to gather the descriptor and the calls made through it into one small class, `OpenFolder`, private to this file. It opens the folder in its constructor, closes it in its destructor, and is the only place that interprets `ENOENT`. The three operations that now take a bare `int folder` become its members. This also replaces the two separate scope guards that close `inner` and `fd`, because each of those descriptors then has an owner.

A failed open has to remember why it failed. The constructor initialises `m_fd` from `openat` and, directly after it, `m_gone` from `m_fd < 0 && errno == ENOENT`. Members are initialised in declaration order, so `m_fd` must be declared first, and no other call may come between the two that could overwrite `errno`. Reading `errno` later, at the call site, would work today but would be fragile, so I store the answer instead.

Looking up an entry has three outcomes, and the two callers treat them differently. `removeEntry` wants true for a missing entry and false for any other failure, while `keepOnlyOwnEntries` wants to skip a missing one and to stop on any other failure. A small `Look` enum with `Found`, `Gone` and `Failed` expresses this without either caller touching `errno`. The removal helper can stay a plain bool, since success and `ENOENT` mean the same thing to both of its uses.

Real failures must stay failures. If `openat` fails with `EACCES`, because the leftover folder cannot be read, `m_gone` is false and `removeEntry` still returns false. The same holds for `ENOTDIR` or `ELOOP`, when something else now stands under the name: the name is still taken, so reporting it as gone would be wrong. The depth limit `kDeepest` of 8 is checked before the open and stays as it is.

The other steps after a successful open also need to cope with a concurrent removal. Once `inner` is open, its descriptor stays valid even if the other start removes the directory. Lookups and removals through it then fail with `ENOENT`, which the shared helpers accept. Reading such a directory is reported as the end of the stream by the usual C libraries, so the `readdir` loop needs no special case, and the final `AT_REMOVEDIR` again accepts `ENOENT`.

In `ownFolderAt` the folder itself is opened by path. `openat` with `AT_FDCWD` and a path behaves like `open`, and the flags are the same, including `O_NOFOLLOW` and `O_CLOEXEC`, so one constructor can serve both uses. A folder that is missing at this level must still give an empty path, particularly when `make` is false, so this caller tests only `fd() < 0` and does not ask `isGone()`. The ownership test, the mode test, the `fchmod` and their order remain unchanged.

The class should be neither copied nor moved, because a copy would close the same descriptor twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The duplicate made with `F_DUPFD_CLOEXEC` for `fdopendir` has to stay, since `closedir` closes the descriptor it was given while the folder is still needed afterwards. The scope guard around `closedir` therefore stays too, and so does its include.

The race is hard to provoke from outside, but a useful test can start two processes that call `ownFolderAt` repeatedly on a prepared folder and require the same non-empty path from both. Creating leftovers owned by someone else needs a second user, so a simpler stand-in is a file with a second hard link, which does not count as own; that exercises the removal path but not the open. Single-process checks should pin that own files survive, that a second name is removed, and that a missing folder with `make` false still gives an empty path.

@@ -26,10 +26,55 @@
     return (base.st_mode & S_ISVTX) != 0 && (base.st_uid == 0 || base.st_uid == geteuid());
 }
 
-// The names in the folder open as `folder` (none for "." and "..").
-std::optional<QList<QByteArray>> entriesOf(int folder)
+// A folder held open: its entries are looked up and removed by name, never
+// following a link. An entry found missing counts as gone, whichever call
+// finds it so: another start of the program may be emptying the same folder.
+class OpenFolder {
+public:
+    // Opens `name` in the folder open as `parent` (a path with AT_FDCWD).
+    OpenFolder(int parent, const QByteArray& name)
+        : m_fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_gone(m_fd < 0 && errno == ENOENT)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when it could not be opened.
+    int fd() const { return m_fd; }
+    // Whether it could not be opened because nothing has that name.
+    bool isGone() const { return m_gone; }
+    bool keepOnlyOwnEntries() const;
+
+private:
+    enum class Look { Found, Gone, Failed };
+
+    Look lookUp(const QByteArray& name, struct stat& entry) const
+    {
+        if (::fstatat(m_fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+            return Look::Found;
+        return errno == ENOENT ? Look::Gone : Look::Failed;
+    }
+    bool unlinkEntry(const QByteArray& name, int flags) const
+    {
+        return ::unlinkat(m_fd, name.constData(), flags) == 0 || errno == ENOENT;
+    }
+    std::optional<QList<QByteArray>> entries() const;
+    bool removeEntry(const QByteArray& name, int depth = 0) const;
+
+    const int m_fd;
+    const bool m_gone; // set from errno right after m_fd
+};
+
+// The names in the folder (none for "." and "..").
+std::optional<QList<QByteArray>> OpenFolder::entries() const
 {
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         if (copy >= 0)
@@ -49,50 +94,50 @@
     }
 }
 
-// Removes `name` from the folder open as `folder`, and all it holds when it
-// is a folder, never following a link: whether it is gone.
-bool removeEntry(int folder, const QByteArray& name, int depth = 0)
+// Removes `name` from the folder, and all it holds when it is a folder,
+// never following a link: whether it is gone, whoever removed it.
+bool OpenFolder::removeEntry(const QByteArray& name, int depth) const
 {
     struct stat entry { };
-    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    const Look look = lookUp(name, entry);
+    if (look != Look::Found)
+        return look == Look::Gone;
     if (!S_ISDIR(entry.st_mode))
-        return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+        return unlinkEntry(name, 0);
     constexpr int kDeepest = 8;
     if (depth >= kDeepest)
         return false;
-    const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0)
-        return false;
-    const auto closeInner = qScopeGuard([inner] { ::close(inner); });
-    const std::optional<QList<QByteArray>> names = entriesOf(inner);
+    const OpenFolder inner(m_fd, name);
+    if (inner.fd() < 0)
+        return inner.isGone();
+    const std::optional<QList<QByteArray>> names = inner.entries();
     if (!names)
         return false;
     for (const QByteArray& each : *names) {
-        if (!removeEntry(inner, each, depth + 1))
+        if (!inner.removeEntry(each, depth + 1))
             return false;
     }
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return unlinkEntry(name, AT_REMOVEDIR);
 }
 
-// Leaves in this user's folder open as `folder` only what this user made
+// Leaves in the folder, one of this user's, only what this user made
 // there: whatever another user put in it (while it was open to others) goes,
 // and so does a second name of a file (a hard link someone made). Whether
 // nothing of that kind stays.
-bool keepOnlyOwnEntries(int folder)
+bool OpenFolder::keepOnlyOwnEntries() const
 {
-    const std::optional<QList<QByteArray>> names = entriesOf(folder);
+    const std::optional<QList<QByteArray>> names = entries();
     if (!names)
         return false;
     for (const QByteArray& name : *names) {
         struct stat entry { };
-        if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
+        const Look look = lookUp(name, entry);
+        if (look == Look::Gone)
+            continue;
+        if (look == Look::Failed)
             return false;
-        }
         const bool own = entry.st_uid == geteuid() && (S_ISDIR(entry.st_mode) || entry.st_nlink == 1);
-        if (!own && !removeEntry(folder, name))
+        if (!own && !removeEntry(name))
             return false;
     }
     return true;
@@ -120,16 +165,15 @@
     if (make && ::mkdir(raw.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     // Opened without following a link: what is checked is what is used.
-    const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder folder(AT_FDCWD, raw);
+    if (folder.fd() < 0)
         return {};
-    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     struct stat own { };
     // Ours and a folder: closed to everyone else, if it was not yet (first,
     // so that nothing more comes in), and nothing in it but what this user
     // made: a folder found open to others may hold their locks and names.
-    const bool ok = ::fstat(fd, &own) == 0 && S_ISDIR(own.st_mode) && own.st_uid == geteuid()
-        && ((own.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0) && keepOnlyOwnEntries(fd);
+    const bool ok = ::fstat(folder.fd(), &own) == 0 && S_ISDIR(own.st_mode) && own.st_uid == geteuid()
+        && ((own.st_mode & 077) == 0 || ::fchmod(folder.fd(), 0700) == 0) && folder.keepOnlyOwnEntries();
     return ok ? path : QString();
 }
 
